The control table states facts about frames and options that nothing verifies. `PlaceInWindow` relies on a control's frame not lying in another frame. A control can also be placed past its frame's edge, and the options of a frame can end up with no selection, two selections or a misplaced group start. Such a table still builds, and the mistake only shows in the running window. These mistakes should stop the build, as a row out of enum order already does. The option rows should also say in words what their trailing booleans mean. The layout itself must stay exactly as it is.

The table is the only source for where the controls stand and how the options start, and today the build verifies just one thing about it. `RowsInEnumOrder` confirms that each row sits at the index of its own `Control` value. Everything else that the rows have to satisfy is left to whoever types them. The clearest sign is the comment above `PlaceInWindow`, which says that adding one level of nesting is correct because neither frame row lists a frame of its own. That is true of the rows as they stand, but it is an observation in prose, and nobody is told when it stops being true.

Three kinds of mistake get through. The first is a nested frame. If the `Frame2` row named `kFrame1` as its frame, its place (3600, 960) would become relative to `Frame1`. `port(0)` at (240, 240) would then still be placed at (3840, 1200), with `Frame1`'s corner at (1920, 1560) left out. The second is a `frame` field that names a row which is no frame at all, such as a button. The type allows that, because the field is an optional `Control` and any control fits.

The third mistake concerns the options. The rows for `optBPS(0)` and `port(0)` end in `ControlFace::kDefault, false, true`, while those for `optBPS(2)` and `port(3)` end in `ControlFace::kDefault, true`. To read them one has to remember that the first boolean means selected at start-up and the second means the first option of a group. Swapping the two is easy and compiles without complaint. The table already has a remedy for this kind of unreadable field: `kShown` and `kHidden` name the `visible` values. I follow the same pattern with `kSelected`, `kNotSelected` and `kStartsGroup`, so the four rows say what they mean while their values stay the same.

Names alone don't catch a wrong value, so I also add two compile-time checks next to the existing one. `FramesHoldTheirControls` visits each row that has a frame. It requires the referenced row to be of kind `kFrame` and to have no frame itself, which is exactly the condition that the single addition in `PlaceInWindow` depends on. It then requires the control's rectangle to lie inside the frame's width and height. A frame in a frame that holds no controls still passes, and that is right, because one level is enough to place it.

For the bounds I compare with "greater than", so a control that ends exactly on the frame's edge is accepted. The present rows have room to spare. `port(3)` starts at 960 and is 255 high, so it ends at 1215 inside the 1335 of `Frame2`. `txtPinNumber` ends at 1200 plus 1095, which is 2295 of 2535. If someone moved `port(3)` down to 1200, it would end at 1455. Today that builds, because the row is still at its own index. With the new check the function returns false and the build stops.

`OptionGroupsAreWhole` treats the options that share a frame as one group. The group must have exactly one option that starts it and exactly one that is selected, and any option that does not start the group must directly follow another option of the same frame. Together these rules force the options into adjacent rows with the starter first. A group split in two by some other row fails: the first option after the gap either lacks the start flag and follows a row that is not its neighbour in the group, or has the flag and raises the count of starts to two. Options without a frame would be compared by their empty `frame` fields and so form one group among themselves, which seems a reasonable reading.

A swapped pair shows the difference. Suppose `optBPS(0)` were written with `true, false` instead of `false, true`. Under the present lines this builds, and `Frame1` has two options marked selected and none that starts the group. Under the new lines `optBPS(0)` has no start flag and the row before it is `Frame1`, which is not an option, so the check returns false at that row. With the values as they stand, each of the two frames counts one start and one selection, and the check passes.

The same function rejects a `selected` or `starts_group` flag on a row that isn't an option. The header describes both fields in terms of options only, so a flag elsewhere can only be a slip, probably from a miscounted position in the row.

I considered making `PlaceInWindow` follow a chain of frames instead. That would handle nesting, but no row needs it, and it would say nothing about a control outside its frame or about the options. Checking at run time is also worse: the table is `constexpr`, so all the facts are known when the file compiles, and a failed `static_assert` points to the broken rule before a window is ever opened. The checks index `kControls` directly, since `SpecOf` is declared as an ordinary function and can't be called in a constant expression.

Callers notice nothing. The code that creates controls walks `FormControls` and asks `PlaceInWindow` for each place, and the click handling compares an option's `frame` with `kFrame1`. Both get the same rows, order and values as before. The comments do need to follow: the one at the top mentions a single compile-time check, and the one above `PlaceInWindow` should name the check that now guarantees its assumption.

There is little for a run-time test to pin down, because a broken table no longer compiles and the `static_assert` lines are themselves the test. It is worth trying the faulty rows described above by hand once, to confirm that each one stops the build with the message that belongs to it.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the window's controls, one row per Control value, and answers lookups into
- * it. SpecOf indexes the table directly by the enum's value, and a compile-time check keeps each
- * row at the index of its own value. PlaceInWindow turns a framed control's place, which the table
- * keeps relative to its frame, into a place from the client area's corner. Callers that walk
+ * it. SpecOf indexes the table directly by the enum's value. Compile-time checks keep each row at
+ * the index of its own value, each framed control inside a frame that is not itself framed, and the
+ * options of each frame in one group with one selected. PlaceInWindow turns a framed control's
+ * place, which the table keeps relative to its frame, into a place from the client area's corner.
+ * Callers that walk
  * FormControls see the rows in the table's order, which is the creation and tab order.
  */
 #include "win32/FormLayout.h"
@@ -18,6 +20,11 @@
 // opens.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
+// Names for an option row's last two fields, selected and starts_group. An option that is neither
+// leaves both out.
+constexpr bool kSelected = true;
+constexpr bool kNotSelected = false;
+constexpr bool kStartsGroup = true;
 
 // clang-format off
 constexpr std::array<ControlEntry, kControlCount> kControls{{
@@ -56,17 +63,17 @@
   {kCmdMacro2, "cmdMacro(2)", kButton, "マ", {120, 3240, 615, 615}, {}, kHidden},
   {kFrame1, "Frame1", kFrame, "baud rate", {1920, 1560, 1455, 1095}, {}, kHidden},
   {kOptBps0, "optBPS(0)", kOption, "9600", {360, 240, 855, 255}, kFrame1, kHidden,
-   ControlFace::kDefault, false, true},
+   ControlFace::kDefault, kNotSelected, kStartsGroup},
   {kOptBps1, "optBPS(1)", kOption, "38400", {360, 480, 855, 255}, kFrame1, kHidden},
   {kOptBps2, "optBPS(2)", kOption, "57600", {360, 720, 855, 255}, kFrame1, kHidden,
-   ControlFace::kDefault, true},
+   ControlFace::kDefault, kSelected},
   {kFrame2, "Frame2", kFrame, "ポートの制御", {3600, 960, 2535, 1335}, {}, kHidden},
   {kPort0, "port(0)", kOption, "L出力", {240, 240, 855, 255}, kFrame2, kHidden,
-   ControlFace::kDefault, false, true},
+   ControlFace::kDefault, kNotSelected, kStartsGroup},
   {kPort1, "port(1)", kOption, "H出力", {240, 480, 855, 255}, kFrame2, kHidden},
   {kPort2, "port(2)", kOption, "入力", {240, 720, 855, 255}, kFrame2, kHidden},
   {kPort3, "port(3)", kOption, "読む", {240, 960, 855, 255}, kFrame2, kHidden,
-   ControlFace::kDefault, true},
+   ControlFace::kDefault, kSelected},
   {kTxtPinNumber, "txtPinNumber", kTextBox, "", {1200, 240, 1095, 375}, kFrame2, kHidden},
   {kCommand2, "Command2", kButton, "GO", {1200, 720, 1095, 495}, kFrame2, kHidden},
 }};
@@ -82,6 +89,51 @@
 }
 static_assert(RowsInEnumOrder(), "SpecOf looks a control up by its value");
 
+constexpr bool FramesHoldTheirControls() {
+  // PlaceInWindow adds the corner of one frame, so a control's frame has to be a kFrame row without
+  // a frame of its own. The control also has to lie inside it: in Frame1, 1455 twips wide, an
+  // option 855 wide can start at 600 at the most.
+  for (const ControlEntry& entry : kControls) {
+    if (!entry.frame) continue;
+    const ControlEntry& frame = kControls[static_cast<int>(*entry.frame)];
+    if (frame.kind != kFrame || frame.frame) return false;
+    if (entry.place.left < 0 || entry.place.top < 0) return false;
+    if (entry.place.left + entry.place.width > frame.place.width) return false;
+    if (entry.place.top + entry.place.height > frame.place.height) return false;
+  }
+  return true;
+}
+static_assert(FramesHoldTheirControls(), "a framed control lies inside one top-level frame");
+
+constexpr bool OptionGroupsAreWhole() {
+  // The options of one frame are one group: they stand in adjacent rows, only the first of them
+  // starts the group, and exactly one of them is selected.
+  for (int index = 0; index < kControlCount; ++index) {
+    const ControlEntry& entry = kControls[index];
+    if (entry.kind != kOption) {
+      // Only an option can be selected or start a group.
+      if (entry.selected || entry.starts_group) return false;
+      continue;
+    }
+    // An option that does not start the group follows another option of its frame.
+    if (!entry.starts_group) {
+      if (index == 0) return false;
+      const ControlEntry& previous = kControls[index - 1];
+      if (previous.kind != kOption || previous.frame != entry.frame) return false;
+    }
+    int starts = 0;
+    int selections = 0;
+    for (const ControlEntry& other : kControls) {
+      if (other.kind != kOption || other.frame != entry.frame) continue;
+      if (other.starts_group) ++starts;
+      if (other.selected) ++selections;
+    }
+    if (starts != 1 || selections != 1) return false;
+  }
+  return true;
+}
+static_assert(OptionGroupsAreWhole(), "a frame's options are one group with one selected");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -92,7 +144,7 @@
 const ControlEntry& SpecOf(Control control) { return kControls[static_cast<int>(control)]; }
 
 // Only one level of nesting is added: the frame's own place is used as given, which holds because
-// neither frame row lists a frame of its own.
+// FramesHoldTheirControls stops the build when a control's frame lists a frame of its own.
 TwipsRect PlaceInWindow(const ControlEntry& entry) {
   TwipsRect place = entry.place;
   if (entry.frame) {
